When an ontology is large enough to use up the shared type-walk step budget, the types in `AboxFacts` depend on hash-map iteration order. The same input can therefore give different facts from one run to the next. An individual reached after the budget is spent also ends up with an empty entry, although its class assertions are known. The individuals should be walked in a fixed order taken from the ontology. An individual that the budget cuts short should keep its asserted named classes and its asserted expressions other than conjunctions. Results within the budget must not change.

`collect` holds class assertions back during the pass, because an assertion may come before the axioms that index its class. Afterwards it gathers them per individual in `seeds`, an `absl::flat_hash_map` keyed by the individual's id, and runs one `TypeWalk` per entry. All walks draw on the single counter that starts at `kTypeStepBudget`, which is 2^21 steps. While that is enough, the visiting order does not matter, because each individual is walked to the end.

The trouble starts when the counter reaches zero. The loop over `seeds` follows the iteration order of the hash map, and the comment above it admits that the choice of individuals walked before the budget ends is not fixed. Abseil leaves this order unspecified and may vary it between processes. Two runs on the same ontology can therefore fill different entries of `types_`, and a clash check that reads them may find a clash in one run and miss it in the next.

A second loss sits in the same place. `facts.types_[a]` creates the entry before the walk runs, and a walk that starts with no budget puts nothing into it. The individual then looks as if nothing were asserted of it, although its asserted classes are sitting in the seed. An individual whose walk is cut off midway similarly loses whatever is still on its two stacks. These are facts already in hand, and discarding them saves almost no work.

Take a small case with one step left, where `a` is asserted to be in `A`, `A` is a subclass of `B`, and `b` is asserted to be in `C`. If the map yields `a` first today, `a` gets `A`, the pending `B` is dropped, and `b` gets an empty entry. If it yields `b` first, `b` gets `C` and `a` gets nothing. With the new lines and the assertion on `a` read first, `a` always gets `A` and `B`, and `b` always gets `C`.

For the order, I gather the assertions straight into a vector with one element per individual, and keep a map from the individual's id to its position. The walk loop then goes through the vector, so individuals come in the order in which the pass first meets a class assertion of theirs. That order is probably stable for a given ontology, since it comes from iterating the axiom stores, but `for_each` still has to be checked on this point.

Sorting the map's keys by entity id before walking would also fix the order. I prefer the vector because it needs no extra sort and removes a stage: `asserted_exprs` and `asserted_named` exist only to be copied into `seeds` later. Filling the per-individual lists during the pass keeps their contents the same. Each individual's expressions and named classes still arrive in assertion order in two separate lists, so a walk that finishes produces the same result as before.

For the lost facts, I let `run` keep what its stacks still hold once the loop has ended. Every pending item is either an asserted class or something a class already met brings along, so it is entailed and safe to record. Pending named classes go into `out.named` without any lookup of their consequences. A pending expression is checked against the store and against `seen_exprs`, so that no expression is stored twice.

Pending expressions still need the sorting that the main loop applies, because `out.exprs` should not start to hold kinds it never held before. An atomic class goes to `out.named`, and ⊤ is skipped because it says nothing. A conjunction is left out. Storing it whole would put a new kind of entry in front of the readers, and splitting it could mean a large amount of work for every remaining individual, which is what the budget is there to prevent. So if `c` is asserted to be in ¬D and in E ⊓ F after the budget is spent, it has no expressions today and gets just ¬D with the new lines.

I considered a separate pass that records the asserted classes of every individual before any walk begins. It would also protect them, but it would put asserted expressions into `out.exprs` ahead of the order the walk gives them, even for ontologies that never come near the budget. It would also mark named classes as present before they are expanded, so the walk would need another way to tell the two states apart. Handling the leftovers at the end avoids both problems.

The extra work after the budget is spent stays small. For an individual that is never walked, it is linear in its number of class assertions. For the one that is cut off, it is linear in what earlier steps have already pushed onto the stacks. Nothing new is pushed while the leftovers are kept, so this part cannot grow. If the last step of the budget also empties both stacks, the two loops have nothing to do.

Callers need no change. The consistency cascade calls `AboxFacts::collect` with the same arguments, and `types_` keeps its type. Past the budget, a caller can now see more named classes and expressions for an individual than before, and all of them are entailed, so a check can gain a true clash but not a false one. The comment at the top, the one on `kTypeStepBudget` and the one above the walk loop have to describe the new behaviour.

A test should build an ontology whose first asserted individual uses up the budget through a long chain of named superclasses, and then assert a named class, a negation and a conjunction of a second individual. It should expect the named class in `named`, the negation in `exprs`, and the conjunction in neither. Collecting twice and comparing the entries pins down the order. A small ontology with the same assertions should show the conjunction split as usual, which guards the case within the budget.

@@ -5,7 +5,9 @@
  * groups, with a reverse index from individual to groups. Class assertions are held back while
  * SubClassOf and EquivalentClasses axioms with a named side fill a class index. Once that index is
  * complete, `TypeWalk` expands each individual's asserted classes into named types, told
- * existentials and complex conjuncts, with all walks sharing one step budget.
+ * existentials and complex conjuncts. Individuals are walked in the order the pass first meets a
+ * class assertion of theirs, and all walks share one step budget. Once it is spent, classes still
+ * waiting to be expanded are kept as they stand, except for conjunctions.
  */
 #include "dl/abox_facts.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Steps the type walks of one collection may take in all.
+// Steps the type walks of one collection may take in all. Individuals asserted first are served
+// first; one reached after the last step keeps its asserted classes without their consequences.
 constexpr uint64_t kTypeStepBudget = uint64_t{1} << 21;
 // Individuals a clique search looks at.
 constexpr size_t kCliquePool = 512;
@@ -128,6 +131,19 @@
           break;
       }
     }
+    // Both stacks are empty here unless the budget is spent. What they still hold is entailed all
+    // the same, so it is kept without looking up what the classes bring along. A pending
+    // conjunction is left out, since splitting it is work the budget no longer covers.
+    for (EntityId c : named) out.named.insert(c.value);
+    for (CeId x : exprs) {
+      if (!dl_.has_ce(x) || !seen_exprs.insert(x.value).second) continue;
+      const auto expr = dl_.ce(x);
+      if (expr.kind == CeKind::Atomic) {
+        out.named.insert(expr.entity().value);
+      } else if (expr.kind != CeKind::Top && expr.kind != CeKind::And) {
+        out.exprs.push_back(x);
+      }
+    }
   }
 
  private:
@@ -240,8 +256,21 @@
   };
   // Class assertions are held back because the pass may reach an assertion before the axioms that
   // index its class.
-  std::vector<std::pair<EntityId, std::vector<CeId>>> asserted_exprs;
-  std::vector<std::pair<EntityId, EntityId>> asserted_named;
+  // They are gathered per individual, in the order the pass first meets one, so that the walks
+  // below run in an order the ontology fixes.
+  struct AssertedClasses {
+    EntityId individual;
+    std::vector<CeId> exprs;
+    std::vector<EntityId> named;
+  };
+  std::vector<AssertedClasses> asserted;
+  // individual → its position in `asserted`
+  absl::flat_hash_map<uint32_t, size_t> asserted_at;
+  auto asserted_of = [&](EntityId a) -> AssertedClasses& {
+    auto [it, added] = asserted_at.try_emplace(a.value, asserted.size());
+    if (added) asserted.push_back({a, {}, {}});
+    return asserted[it->second];
+  };
   ClassIndex index;
   trelvanic_core::LogicalAxioms view(ontology);
   view.for_each([&](trelvanic_core::LogicalSource, const auto& axiom) {
@@ -250,13 +279,15 @@
         facts.add_edge(axiom.subject(), directed(axiom.role()), axiom.object());
         break;
       case DlAxiomKind::DifferentIndividuals: add_group(axiom.entities()); break;
-      case DlAxiomKind::ClassAssertion:
+      case DlAxiomKind::ClassAssertion: {
+        AssertedClasses& classes = asserted_of(axiom.individual());
         if (auto named = view.named_class(axiom.class_expr())) {
-          asserted_named.emplace_back(axiom.individual(), *named);
+          classes.named.push_back(*named);
         } else {
-          asserted_exprs.push_back({axiom.individual(), {axiom.class_expr()}});
+          classes.exprs.push_back(axiom.class_expr());
         }
         break;
+      }
       case DlAxiomKind::SubClassOf:
         if (auto sub = view.named_class(axiom.sub())) index_class_axiom(view, index, *sub, axiom.sup());
         break;
@@ -284,19 +315,14 @@
     return true;
   });
 
-  // Types: gather each individual's asserted classes, then walk them.
-  absl::flat_hash_map<uint32_t, std::pair<std::vector<CeId>, std::vector<EntityId>>> seeds;
-  for (auto& [a, exprs] : asserted_exprs) {
-    auto& s = seeds[a.value].first;
-    s.insert(s.end(), exprs.begin(), exprs.end());
-  }
-  for (auto [a, c] : asserted_named) seeds[a.value].second.push_back(c);
+  // Types: walk each individual's asserted classes.
   // One counter serves all individuals; see `kTypeStepBudget`.
   uint64_t budget = kTypeStepBudget;
   TypeWalk walk(ontology, index, budget);
-  // Seeds are visited in hash-map order, so which individuals are walked before the budget ends is
-  // not fixed. `types_[a]` creates the entry the walk fills.
-  for (auto& [a, seed] : seeds) walk.run(facts.types_[a], std::move(seed.first), std::move(seed.second));
+  // The vector's order decides who is walked before the budget ends. The walk is run for the
+  // others too, to keep their asserted classes. `types_[...]` creates the entry the walk fills.
+  for (AssertedClasses& a : asserted)
+    walk.run(facts.types_[a.individual.value], std::move(a.exprs), std::move(a.named));
   return facts;
 }
 
